When a tour is run with a length shorter than its input, for example `--seconds 2` with the 8 s demo signal, the input's spectrogram still covers the whole input while the modes' spectrograms cover only the run. The pictures then cannot be compared along the time axis. The input's spectrogram should cover the same stretch of time as the run, whether the run is longer or shorter than the input.

The comment above the input's spectrogram states the intent: the input is padded with silence to the length of a run, so that the time axes of input and output match. The code achieves this in one direction only. The pad is `run_length - input_length`, clamped to zero with `std::max`, so a run that ends before its input does gets a pad of zero. `plan_spectrogram` can only pass that value to sox's `pad` effect, which adds silence and cannot remove sound. The picture therefore shows the entire input.

Take an input of 8 s and a run of 2 s. The difference is minus 6 s, the clamp makes it 0, and sox receives `pad 0 0.000000000`. The input's picture spans 8 s, while each mode's picture spans its output file, which is probably about 2 s long. Both are drawn 480 pixels wide, so a given column stands for a different moment in each. With the change, sox receives `trim 0 2.000000000` for the input, and its picture ends at 2 s. For a 10 s run of the same input, the arguments are `pad 0 2.000000000` both before and after, so the case that already works keeps its exact command line.

I put the choice between the two effects in a small function that takes the sound's length and the length to show, and I let `plan_spectrogram` take the resulting effect as its argument. Dropping the clamp alone is no solution, because sox would then be asked to pad by a negative time. Writing a shortened copy of `input.wav` for the picture would also work, but it needs another file in the staging folder for something that sox does in its effects chain. Shortening `input.wav` itself would be wrong, since it is the input that the tour offers to the listener, and only its picture has to line up with the runs.

The effect stays between `remix 1` and `spectrogram`, where `pad` stands today, so the cut happens before anything is drawn. Both effects take two arguments, and the arguments after them keep their order. The modes' own pictures need no fitting, so they keep `pad 0 0` literally. When run and input are equally long, the comparison is strict and the result is a pad of zero, as now. The comment at the call has to mention cutting as well, because padding is no longer the only case.

A test should pin down the arguments that sox receives for `input.wav`, which a stand-in `sox` on PATH could record. A run shorter than the input should give `trim` with the run's length, a longer one should give `pad` with the difference, and an equal one should give a pad of zero. The outputs' arguments should be the same in all three cases. It still has to be checked with a real sox that the picture's axis ends at the cut, but I expect so, because the spectrogram is drawn from what the preceding effect passes on.

@@ -96,20 +96,28 @@
     plan.runs.push_back({s, [rc] { run(rc); }, {}, (plan.stage / (s + ".log")).string()});
 }
 
-// A spectrogram by sox of the left channel of `wav`, padded with `pad` of silence.
+// The sox effect that brings a sound of `length` to `shown`: cut there if it is longer, else
+// padded with silence up to it.
+std::vector<std::string> fit_effect(ns_t length, ns_t shown) {
+    if (length > shown) {
+        return {"trim", "0", format_time(shown)};
+    }
+    return {"pad", "0", format_time(shown - length)};
+}
+
+// A spectrogram by sox of the left channel of `wav`, after the sox effect `fit`.
 void plan_spectrogram(Plan& plan, bool have_sox, const std::string& wav, const std::string& title,
-                      const std::string& pad) {
+                      const std::vector<std::string>& fit) {
     std::string png = fs::path(wav).stem().string() + ".spectrogram.png";
     plan.pictures.push_back(png);
     if (!have_sox) {
         return;
     }
-    plan.drawings.push_back({png,
-                             {},
-                             {"sox", (plan.stage / wav).string(), "-n", "remix", "1", "pad", "0",
-                              pad, "spectrogram", "-o", (plan.stage / png).string(), "-t", title,
-                              "-c", "korva_sim --tour", "-x", "480", "-y", "257"},
-                             (plan.stage / (png + ".log")).string()});
+    std::vector<std::string> argv = {"sox", (plan.stage / wav).string(), "-n", "remix", "1"};
+    argv.insert(argv.end(), fit.begin(), fit.end());
+    argv.insert(argv.end(), {"spectrogram", "-o", (plan.stage / png).string(), "-t", title, "-c",
+                             "korva_sim --tour", "-x", "480", "-y", "257"});
+    plan.drawings.push_back({png, {}, argv, (plan.stage / (png + ".log")).string()});
     plan.results.push_back(png);
 }
 
@@ -203,13 +211,14 @@
             plan.pictures.push_back(stem(m) + ".impulse.png");  // drawn by earlier tours
         }
     }
-    // The input is padded with silence to the length of a run, so that the time axes of
-    // input and output match.
+    // The input is padded with silence or cut to the length of a run, so that the time axes
+    // of input and output match.
     plan_spectrogram(plan, have_sox, "input.wav", "Input: " + input_name,
-                     format_time(std::max<ns_t>(0, run_length - input_length)));
+                     fit_effect(input_length, run_length));
     for (std::size_t m = 0; m < kModeNames.size(); m++) {
         plan_spectrogram(plan, have_sox, stem(m) + ".wav",
-                         std::to_string(m) + " " + kModeNames[m] + ": output", "0");
+                         std::to_string(m) + " " + kModeNames[m] + ": output",
+                         {"pad", "0", "0"});
     }
 
     progress = Progress("tour", static_cast<int>(plan.runs.size() + plan.drawings.size() + 1));
